The rigid fit between two minutiae sets in the fixture stage does far more work than its answer needs. Each proposed pose is counted by comparing all of A with all of B, even when it can no longer beat the best pose or when no pose could do better. The fixture verifiers make this fit for every template comparison, so larger touches slow down identification and enrolment tests. Make the search much cheaper. The match count, angle and offsets must stay exactly as they are now, including how equal distances and equal counts are settled.

The cost sits in two nested searches. fixture_fit goes over every p in a and every q in b, skips pairs of different type, and makes one pose from each remaining pair. For each pose it calls count_pairs, which goes over a again and, for every minutia there, over the whole of b. The comment above fixture_fit says as much: the cost grows with the square of |A| x |B|.

Take two sets of 40 minutiae that all have the same type. The present code makes 1600 poses, and each one runs 40 lookups over 40 entries of b. That is 2,560,000 passes through the innermost loop, although entries already used leave early. The answer is a single count and three numbers. The fixture verifiers make such a fit for each comparison of two templates, so tests that compare one probe with many stored templates pay this cost repeatedly.

Most of those passes cannot matter. A minutia of B can only pair if its squared distance is at most kPairDistance squared, so its x must lie within 6 pixels of the turned minutia of A. If the minutiae of B are spread evenly over 140 columns, that window holds roughly a twelfth of them. The present loop still computes a distance for every unused one.

I therefore sort B by x once per fit and look up only that window. PairIndex holds the sorted entries, finds the first one with std::lower_bound and stops once the x difference exceeds kPairDistance. Both ends test the rounded difference it->x - x, which is the same ex that enters the distance. An entry outside the window has a squared distance above 36, so the existing test would reject it anyway, and the window loses no pair.

A grid of square cells would give smaller candidate sets, and I considered it. However, it needs an extent, and fixture_fit takes any coordinates its caller passes in. Two points far apart would then demand a huge table or a hash map. The sorted list takes memory proportional to B alone and has no cell borders to reason about. For sets of this kind, I prefer the simpler structure.

The order of visits needs care. Today b is read in index order and only d > best_d is skipped, so at equal distance the later minutia of B wins. A walk in x order would settle such ties by position instead. take_nearest therefore compares the original index when d equals best_d and keeps the higher one. The result is again the smallest distance and, among equals, the highest index.

A small case shows this. Let a turned minutia land on (10, 10), with b[0] at (16, 10) and b[1] at (10, 16), both with a fitting direction. Each has squared distance 36, which still pairs. The present loop takes b[0] first and then replaces it with b[1]. The new walk meets b[1] first, because its x is 10, and then skips b[0], because 0 is below 1. Both versions return b[1].

The second saving is to abandon hopeless poses. fixture_fit only replaces the best pose when n is strictly larger than best.matched, so a count that cannot exceed it is of no use. count_pairs now receives the count to beat and returns once the pairs found plus the minutiae of A still to come cannot exceed it. Suppose A has 40 minutiae, the best count is 30 and a bad pose pairs nothing: the present code finishes all 40 lookups, while the new code stops after ten.

The third saving ends the whole search. No pose can pair more minutiae than the smaller set holds, so nothing can replace a best pose that reaches min(a.size(), b.size()). When a set of 40 distinct minutiae is fitted to itself, the first proposal is the identity and pairs all 40. The present code goes on to score the other proposals, whereas the new code leaves both loops at once. Since equal counts keep the first pose found, stopping there selects the same winner.

The opposite case matters as well, because tests also fit touches of different fingers; algorithm_verifier_test.cpp expects at most 5 matches in one such case. There the best count stays small, so early abandonment helps little and the upper bound is never reached. The narrower lookup has to carry that case. This is why I do not rely on the two stopping rules alone.

The present code also allocates and clears a used vector for every pose, and it calculates the sine and cosine twice: once to find the translation and once in count_pairs. Each index entry now carries the number of the last pose that took it, so start_pose frees everything by advancing a counter. RigidPose keeps the cosine and sine beside the angle and offsets. pose_onto makes both the proposals and the refined pose, since both turn by an angle and then map one point exactly onto another.

I keep the arithmetic in its present form wherever a threshold depends on it. The direction test still subtracts A's angle and then the pose angle from B's angle, in that order, before wrapping. Folding the last two into one sum could round differently near 0.35 radians. The greedy order over A also stays, because the count depends on it. A fairer assignment might be attractive, but it could change scores, and that is not wanted here.

After the search, fixture_fit still collects the winner's pairs with a full count. Passing 0 as the count to beat ensures this, because at least one minutia of A is still to come at every check. The refined pose is accepted at equality, so it gets best.matched - 1. If it is abandoned, the returned count is below best.matched and the raw pose is returned, as today. If it is accepted, its count is complete.

A test should pin down equivalence rather than speed. Useful cases are a distance of exactly 6 pixels, the tie above with both orders of B, sets of unequal size, an empty set and a fit with fewer than two pairs. A plain count over all pairs, written inside the test, could serve as the reference for a few rendered touches, comparing the count, angle and offsets. Empty input is simple: the upper bound is then 0, no pose is proposed and the default fit comes back.

@@ -2,6 +2,7 @@
 // fusion templates, and a brute-force rigid fit between two of them.
 #include "fixture_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -42,6 +43,22 @@
 
 uint32_t crc_of(const uint8_t* pixels, size_t size) { return qmx_crc32(pixels, static_cast<uint32_t>(size)); }
 
+// A rigid pose, p' = R(angle) p + (dx, dy), with the cosine c and the sine s of its angle. They are
+// worked out once, when the pose is made, and serve every minutia it turns.
+struct RigidPose {
+  double angle;
+  double c;
+  double s;
+  double dx;
+  double dy;
+};
+
+// The pose that turns by angle and lays (px, py) exactly onto (qx, qy): its translation is q - R p.
+RigidPose pose_onto(double angle, double px, double py, double qx, double qy) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {angle, c, s, qx - (c * px - s * py), qy - (s * px + c * py)};
+}
+
 // Brings an angle into (-pi, pi]: 3*pi/2 becomes -pi/2, and -pi becomes pi.
 double wrap_angle(double a) {
   while (a > kPi) a -= 2 * kPi;
@@ -49,36 +66,82 @@
   return a;
 }
 
+// The minutiae of B sorted by x, so that a lookup reads only those whose x lies within the pair
+// distance. One index serves all poses of a fit; each entry remembers the last pose that took it,
+// so nothing has to be cleared between two poses.
+class PairIndex {
+ public:
+  explicit PairIndex(const std::vector<fp_finger_point>& points) {
+    entries_.reserve(points.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+      entries_.push_back({points[j].x, points[j].y, points[j].angle, j, 0});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& l, const Entry& r) { return l.x < r.x; });
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  // Frees every minutia of B for the pose that comes next.
+  void start_pose() { ++pose_number_; }
+
+  // Turns and shifts p by the pose, then takes the nearest free minutia of B within 6 pixels whose
+  // direction is within 0.35 rad of p's turned direction. Returns its position in B, or size()
+  // when there is none.
+  size_t take_nearest(const fp_finger_point& p, const RigidPose& pose) {
+    const double x = pose.c * p.x - pose.s * p.y + pose.dx, y = pose.s * p.x + pose.c * p.y + pose.dy;
+    // Both ends of the window test the same difference that enters the distance below, so an entry
+    // left out here would also fail the distance test.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), -kPairDistance,
+                               [x](const Entry& e, double reach) { return e.x - x < reach; });
+    Entry* best = nullptr;
+    // A distance of exactly 6 pixels still pairs.
+    double best_d = kPairDistance * kPairDistance;
+    for (; it != entries_.end() && it->x - x <= kPairDistance; ++it) {
+      if (it->taken_by == pose_number_) continue;
+      const double ex = it->x - x, ey = it->y - y, d = ex * ex + ey * ey;
+      if (d > best_d) continue;
+      // At equal distance the minutia that comes later in B wins, whatever the order by x.
+      if (best && d == best_d && it->index < best->index) continue;
+      // B's direction is compared with A's direction plus the pose angle, wrapped so the test
+      // works across -pi/pi.
+      if (std::fabs(wrap_angle(it->angle - p.angle - pose.angle)) > kPairAngle) continue;
+      best = &*it;
+      best_d = d;
+    }
+    if (!best) return size();
+    best->taken_by = pose_number_;
+    return best->index;
+  }
+
+ private:
+  struct Entry {
+    double x;
+    double y;
+    double angle;
+    size_t index;       // position in B
+    uint32_t taken_by;  // number of the last pose that paired it; 0 = none yet
+  };
+
+  std::vector<Entry> entries_;
+  uint32_t pose_number_ = 0;
+};
+
 // Pairs of minutiae that the pose lays onto each other, each minutia of B
-// used once.
-int count_pairs(const std::vector<fp_finger_point>& a, const std::vector<fp_finger_point>& b, double angle,
-                double dx, double dy, std::vector<std::pair<size_t, size_t>>* pairs) {
-  // Each minutia of A is rotated by angle and shifted by (dx, dy), then takes the nearest unused
-  // minutia of B within 6 pixels whose direction is within 0.35 rad of its own turned direction.
-  // The pairing is greedy in the order of A, so the count depends on that order.
-  const double c = std::cos(angle), s = std::sin(angle);
-  std::vector<char> used(b.size(), 0);
+// used once. The pairing is greedy in the order of A, so the count depends on
+// that order.
+// A count that cannot exceed to_beat is given up: the value returned is then
+// at most to_beat, and not the full count. With to_beat 0 every pair is found.
+int count_pairs(const std::vector<fp_finger_point>& a, PairIndex& b, const RigidPose& pose, int to_beat,
+                std::vector<std::pair<size_t, size_t>>* pairs) {
+  b.start_pose();
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    const double x = c * a[i].x - s * a[i].y + dx, y = s * a[i].x + c * a[i].y + dy;
-    size_t best = b.size();
-    // A distance of exactly 6 pixels still pairs. At equal distance a later minutia of B replaces
-    // an earlier one, because only a larger distance is skipped.
-    double best_d = kPairDistance * kPairDistance;
-    for (size_t j = 0; j < b.size(); ++j) {
-      if (used[j]) continue;
-      const double ex = b[j].x - x, ey = b[j].y - y, d = ex * ex + ey * ey;
-      if (d > best_d) continue;
-      // B's direction is compared with A's direction plus the pose angle, wrapped so the test
-      // works across -pi/pi.
-      if (std::fabs(wrap_angle(b[j].angle - a[i].angle - angle)) > kPairAngle) continue;
-      best = j;
-      best_d = d;
-    }
-    if (best < b.size()) {
-      used[best] = 1;
+    // Even if all the remaining minutiae of A paired, the pose would not win.
+    if (n + static_cast<int>(a.size() - i) <= to_beat) return n;
+    const size_t j = b.take_nearest(a[i], pose);
+    if (j < b.size()) {
       ++n;
-      if (pairs) pairs->push_back({i, best});
+      if (pairs) pairs->push_back({i, j});
     }
   }
   return n;
@@ -314,31 +377,38 @@
   return qmx_image_create(touch.rows, touch.cols, 500, 500, touch.pixels.data(), 0);
 }
 
-// A brute-force search: every same-type pair proposes a pose, and each proposal is scored by
-// count_pairs over all minutiae, so the cost grows with the square of |A| x |B|.
+// A search over the same-type pairs: each proposes a pose, and count_pairs scores it against one
+// index of B. A proposal is given up once it cannot beat the best so far, and the search ends when a
+// pose pairs the whole smaller set. Neither shortcut changes which pose wins.
 FixtureFit fixture_fit(const std::vector<fp_finger_point>& a, const std::vector<fp_finger_point>& b) {
   FixtureFit best;
-  // Every pair of minutiae of one kind proposes a pose; the pose that lays
-  // most pairs onto each other wins.
+  RigidPose winner{};
+  PairIndex index(b);
+  // No pose can pair more minutiae than the smaller set holds.
+  const int most = static_cast<int>(std::min(a.size(), b.size()));
+  // Pairs of minutiae of one kind propose poses until one reaches that bound;
+  // the pose that lays most pairs onto each other wins.
   for (const fp_finger_point& p : a) {
+    if (best.matched == most) break;
     for (const fp_finger_point& q : b) {
+      if (best.matched == most) break;
       if (p.type != q.type) continue;
-      // This pose maps p exactly onto q: it turns by their direction difference, then translates q
-      // - R p.
-      const double angle = wrap_angle(q.angle - p.angle);
-      const double c = std::cos(angle), s = std::sin(angle);
-      const double dx = q.x - (c * p.x - s * p.y), dy = q.y - (s * p.x + c * p.y);
-      const int n = count_pairs(a, b, angle, dx, dy, nullptr);
+      // This pose maps p exactly onto q, turning by their direction difference.
+      const RigidPose pose = pose_onto(wrap_angle(q.angle - p.angle), p.x, p.y, q.x, q.y);
+      const int n = count_pairs(a, index, pose, best.matched, nullptr);
       // Only a strictly larger count replaces the best, so among equal counts the first pose found
       // is kept.
-      if (n > best.matched) best = {n, angle, dx, dy};
+      if (n > best.matched) {
+        best = {n, pose.angle, pose.dx, pose.dy};
+        winner = pose;
+      }
     }
   }
   // Fewer than two pairs give no rotation to refine, so the raw pose is returned.
   if (best.matched < 2) return best;
   // Least-squares rigid fit over the pairs of the winning pose.
   std::vector<std::pair<size_t, size_t>> pairs;
-  count_pairs(a, b, best.angle, best.dx, best.dy, &pairs);
+  count_pairs(a, index, winner, 0, &pairs);
   double ax = 0, ay = 0, bx = 0, by = 0;
   for (const auto& [i, j] : pairs) ax += a[i].x, ay += a[i].y, bx += b[j].x, by += b[j].y;
   const double n = static_cast<double>(pairs.size());
@@ -351,12 +421,12 @@
     dot += ux * vx + uy * vy;
     cross += ux * vy - uy * vx;
   }
-  const double angle = std::atan2(cross, dot), c = std::cos(angle), s = std::sin(angle);
-  FixtureFit refined{0, angle, bx - (c * ax - s * ay), by - (s * ax + c * ay)};
+  const RigidPose refined = pose_onto(std::atan2(cross, dot), ax, ay, bx, by);
   // The refined pose is re-counted and kept only if it pairs at least as many minutiae as the raw
-  // one.
-  refined.matched = count_pairs(a, b, refined.angle, refined.dx, refined.dy, nullptr);
-  return refined.matched >= best.matched ? refined : best;
+  // one. An equal count is enough, so the count to beat is one less.
+  const int matched = count_pairs(a, index, refined, best.matched - 1, nullptr);
+  if (matched < best.matched) return best;
+  return {matched, refined.angle, refined.dx, refined.dy};
 }
 
 qmx_algorithm* fixture_algorithm(qmx_context* context, std::initializer_list<uint32_t> types) {
